Setup.ini can be edited by hand, and a value the program does not recognise passes the start-up check in silence. ACEITARPEDIDOAUTO written as "s" or "SIM" leaves automatic acceptance off, and nobody is told why. The start-up check of the configuration files should also report unrecognised values of ACEITARPEDIDOAUTO, HABILITARALARMEPEDIDO and ARMAZENARJSONLOGBANCO in [GERAL], and a [CONFIG] FUSO that is not written like "-03:00". Each message should give the value, the key, the file, the accepted form and the consequence. Empty values stay unreported, and the check still changes no file.

VerificarArquivosConfiguracao returns one readable text per problem and never stops the program. Today its Setup.ini part is about the file as a whole: whether it can be read, and whether it can be written. What the file says is not examined. A Setup.ini that opens normally and takes writes therefore adds no message, even when one of its values means nothing to the program.

That matters because the switches are strict. In SetupIni a switch is on only when its value is exactly "S", so a lower-case "s", "SIM" or "1" counts as off. Automatic acceptance and the new-order alarm follow that rule. ARMAZENARJSONLOGBANCO is slightly different, since an empty value also means on, but any other text still turns the storage off. Somebody who types "SIM" most likely wants the feature on and gets the opposite.

FUSO has a related gap. GravarPadroesSetup only hands over to SetupIni::GravarPadroes, which fills in "-03:00" when the key is empty. A malformed value such as "-3" is not empty, so it stays as it is. SetupIni::Fuso returns the text as written, without validating it. Code that combines it with a date probably ends up with a wrong or invalid time, so I word the consequence as a possibility: the times may come out wrong.

The natural place for the report is the list that already exists. The application object keeps the result of VerificarArquivosConfiguracao as its file problems, so further texts in the same QStringList reach the same destination without any new signature. I put them after the messages about Setup.ini as a file and before the one about the installation file, which keeps everything about Setup.ini together. The relative order of the existing messages does not change.

One alternative is to be lenient and treat "s" or "SIM" as on. I reject it because that rule lives in SetupIni and every reader of a switch depends on it. It would also silently start accepting orders in an installation where acceptance is off today. Another alternative is to correct the value in the file, but this check is meant to write nothing, and guessing what the operator wanted is worse than asking. Reporting leaves the decision with the person who knows.

For the three switches I use a small constant table, kChavesGeral, which pairs each key with the sentence describing its consequence. The test for a valid value is the same for all three, while the consequence differs: acceptance off, alarm off, or JSON not kept in the database. With the table, the loop in ValoresNaoReconhecidos stays free of branches per key, and a further [GERAL] switch costs one row. The marketplaces' own switches are a separate matter, because their sections are declared by each marketplace and this function receives no registry.

ValorDeChaveReconhecido accepts an empty value, "S", and "N" in either case. An empty value must pass, because it is the normal state of a file in which nobody has touched the setting. I accept "n" because it means off and the program does treat it as off, so there is no surprise to report. I do not accept "s", because that is precisely the value whose effect contradicts its apparent meaning.

FusoReconhecido uses a QRegularExpression that requires a sign, two digits for the hours from 00 to 14, a colon, and two digits for the minutes from 00 to 59. That covers "-03:00" as well as offsets such as "+05:30". It rejects "-3", "-0300" and "03:00". An empty FUSO passes, because the default is filled in separately and reporting it here would raise an alarm about something the program solves by itself. The only new include is the Qt header for that class.

Take a readable Setup.ini with ACEITARPEDIDOAUTO set to "SIM" and FUSO set to "-03:00". Under the present lines, neither value leads to any message. Under the new lines, the list gains one text, which quotes "SIM", names [GERAL] ACEITARPEDIDOAUTO and the path from CaminhoSetupIni, says to use S ou N, and ends with "O aceite automático dos pedidos fica desligado." The FUSO matches the expression and adds nothing.

As a second input, take FUSO set to "-3" with the three switches at "S", "N" and empty. Today this is silent too. With the change, there is one message about [CONFIG] FUSO, asking for the form -03:00 and warning that the times of the orders may come out wrong. None of the switches is mentioned, since all three values are recognised. If two values are wrong, the result has two separate texts, in keeping with one text per problem.

The values are judged only when leitura is empty, meaning that no reason was found why the file cannot be read. When the file exists but is unreadable, its own message is enough, and nothing useful can be said about its contents. A missing file gives empty values, which pass. The check does not depend on whether the file or the folder can be written: a read-only Setup.ini can still hold a bad value, and the operator benefits from hearing about both.

A test should pin down one case per key with an unrecognised value, checking that the text contains the value and the key. It should also cover the silent cases: empty, "S", "N" and "n" for the switches, and "-03:00", "+05:30" and empty for FUSO. A further case should make the file unreadable and expect no message about values. Finally, comparing the bytes of Setup.ini before and after the call confirms that the check leaves the file alone. The comments at the top and beside the two functions also need to state the wider scope, so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks configuration files and prepares the database at start-up. VerificarArquivosConfiguracao
- * gathers readable messages about the working folder, Setup.ini and the installation file without
- * stopping the program. ExecutarInicializacaoBanco opens a connection, updates the schema, runs
+ * gathers readable messages about the working folder, Setup.ini, the values in it that are not
+ * recognised (the [GERAL] switches and the time zone) and the installation file without stopping
+ * the program. ExecutarInicializacaoBanco opens a connection, updates the schema, runs
  * the caller's table creators, loads platform settings into the registry and starts the daily
  * tasks in the background. Database and standard errors are logged and returned in the result, and
  * the state's InicializacaoConcluida flag follows the outcome.
@@ -21,10 +22,24 @@
 #include "core/app/State.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// A switch of Setup.ini's [GERAL] section and what the operator loses while its value is not
+// recognised (it then counts as off).
+struct TChaveGeral {
+  const char* Chave;
+  const char* Efeito;
+};
+
+constexpr TChaveGeral kChavesGeral[] = {
+    {"ACEITARPEDIDOAUTO", "O aceite automático dos pedidos fica desligado."},
+    {"HABILITARALARMEPEDIDO", "O alarme de pedido novo fica desligado."},
+    {"ARMAZENARJSONLOGBANCO", "O JSON dos pedidos não é guardado no banco de dados."},
+};
 
 // The current row by column name in capitals.
 QVariantMap Linha(const QSqlQuery& q) {
@@ -36,6 +51,37 @@
   return linha;
 }
 
+// Only a capital "S" turns a switch on, so "s" or "SIM" would be off without a word. "n" is off as
+// written, and an empty value is a setting nobody touched.
+bool ValorDeChaveReconhecido(const QString& valor) {
+  return valor.isEmpty() || valor == "S" || valor.toUpper() == "N";
+}
+
+// Sign, hours up to 14 and minutes, as in "-03:00"; empty is left to GravarPadroesSetup.
+bool FusoReconhecido(const QString& fuso) {
+  static const QRegularExpression forma("^[+-](0[0-9]|1[0-4]):[0-5][0-9]$");
+  return fuso.isEmpty() || forma.match(fuso).hasMatch();
+}
+
+QString AvisoValor(const QString& secao, const QString& chave, const QString& valor, const QString& aceito,
+                   const QString& efeito) {
+  return "O valor \"" + valor + "\" de [" + secao + "] " + chave + " em " + CaminhoSetupIni() +
+         " não é reconhecido (use " + aceito + "). " + efeito;
+}
+
+// One message per value of Setup.ini that is not recognised. Reads only.
+QStringList ValoresNaoReconhecidos() {
+  QStringList avisos;
+  for (const TChaveGeral& c : kChavesGeral) {
+    const QString valor = SetupIni::Valor("GERAL", c.Chave);
+    if (!ValorDeChaveReconhecido(valor)) avisos << AvisoValor("GERAL", c.Chave, valor, "S ou N", c.Efeito);
+  }
+  const QString fuso = SetupIni::Fuso();
+  if (!FusoReconhecido(fuso))
+    avisos << AvisoValor("CONFIG", "FUSO", fuso, "a forma -03:00", "Os horários dos pedidos podem sair errados.");
+  return avisos;
+}
+
 }  // namespace
 
 QString FormatarVersao(const QString& versao) {
@@ -44,8 +90,12 @@
   return "V." + versao.mid(0, 4) + "." + versao.mid(4, 2) + "." + versao.mid(6, 2);
 }
 
+// Fills in empty values only: one that is not recognised stays as written, and
+// VerificarArquivosConfiguracao reports it.
 bool GravarPadroesSetup(QString* erro) { return SetupIni::GravarPadroes(erro); }
 
+// The messages come in this order: the working folder, Setup.ini as a file, the values in it, the
+// installation file.
 QStringList VerificarArquivosConfiguracao() {
   QStringList problemas;
   const QString pasta = QDir::currentPath();
@@ -60,6 +110,8 @@
     const QString gravacao = SetupIni::ProblemaGravacao();
     if (!gravacao.isEmpty()) problemas << gravacao + ". As configurações alteradas não serão salvas.";
   }
+  // The values of a file that cannot be read say nothing; a read-only file is still checked.
+  if (leitura.isEmpty()) problemas << ValoresNaoReconhecidos();
   const QString instalacao = Instalacao::ProblemaLeitura();
   if (!instalacao.isEmpty())
     problemas << instalacao + ". Sem ele o banco de dados e as plataformas ficam sem os seus dados de acesso.";
